When the saved people are exported as GEDCOM, records confirmed as one person are written as a single individual, but only the note saved on the first of those records reaches the file. A researcher who saved two such records with different notes loses the second note without a word. The individual should carry the notes saved on all the records written with it: its own first, worded as now, then each other record's note, marked with the database and entry it was saved on. People without joined records should export as they do today.

In the GEDCOM branch of RunSaved, the map called notes takes the note of each saved person, keyed by database code and entry. The loop then asks samePeople.RecordsWith for the other records of each person and, when it returns true, calls writer.Add with the person, those records and notes[{person.code, person.entry}]. The lookup uses only the person's own key, so the notes of the records in same are never consulted.

That matters because of how CSamePeople works. A record written together with another is not written again as a person of its own, and RecordsWith returns false when its turn comes. The loop then skips writer.Add for that record, which was the only call that would have passed its note. The note sits in the map, no code path hands it to the writer, and nothing tells the researcher that it is missing.

Take two saved records of titan, entry 12 with the note "census match" and entry 40 with the note "age differs", confirmed as the same person and met in that order. Today writer.Add receives "census match" for entry 12, with entry 40 in same. Then RecordsWith returns false for entry 40, and "age differs" is lost. With the new lines the same writer.Add receives "census match; titan entry 40: age differs", and entry 40 is still not written a second time. If entry 12 had been saved without a note, today's argument is an empty string, while the new one is "titan entry 40: age differs".

The right place to gather the notes is the moment a person is written, because that is when same holds exactly the records that go into the individual. Calling writer.Add for the skipped record is no alternative, since it would create the duplicate individual that CSamePeople exists to prevent. Merging notes while the map is filled would need the verdicts at that point, and RecordsWith is meant to be asked once per person in the order written. So I add a small function, NotesTogether, that takes the map, the person and same, and returns the one text that writer.Add accepts.

I mark the notes of the other records with the stem from catalogue::StemOf and the entry number. A remark such as "age differs" was made about one particular record, and it would mislead if it seemed to be about the record that names the individual. The person's own note stays unmarked, so an individual without noted companions gets the same argument as before. The separator is a semicolon and a space rather than a line break, because CGedcomWriter describes the researcher's note as a line of the person's notes. The other notes follow the order of same, which is record order.

Not every record in same has a note. A record can be confirmed as the same person without ever having been saved, so its key may be missing from the map, and a saved record may have an empty note. NoteOf therefore uses find and returns an empty string for a missing key, and NotesTogether skips empty notes, so no bare marks or stray separators appear. Using find also lets the map be passed as const, whereas operator[] inserts an entry for each missing key. If two records hold identical notes, both are written, since each was saved on its own record.

A joined text can be longer than any single note, which the research log limits to 2000 bytes. The writer continues long values in CONC lines, so this is probably fine, but it is worth checking with two notes near that limit. All the pieces are Windows-1252 or plain ASCII, which matches what the researchNote parameter expects. The comment at the top of the file also needs a few words, because it describes what GEDCOM writes for confirmed records.

A test should save two records with different notes, confirm them as the same person, and check that the export holds one individual with both notes, the second one marked with its database and entry. Further cases should cover an empty note on the first record, a confirmed record that was never saved, and a saved person with no verdicts, whose note must come out exactly as it was saved.

@@ -2,8 +2,9 @@
  * Prints what chronara-query's research log holds. RunHistory lists each logged search as TSV or
  * JSON, and RunSaved lists the people saved in the log. TSV and JSON of saved people come from the
  * log alone; CSV and GEDCOM read each person again from the data disk through ReadPeople, and
- * GEDCOM writes people confirmed the same as other records once, together with them. Text is
- * gathered in a string and written to standard output only once it is complete;
+ * GEDCOM writes people confirmed the same as other records once, together with them and with the
+ * notes saved on any of those records. Text is gathered in a string and written to standard output
+ * only once it is complete;
  * FinishStandardOutput then gives the exit status.
  */
 #include "tools/query/query_history.h"
@@ -57,6 +58,32 @@
 
 // With no object added, the text is ignored and the result is "[]".
 std::string CloseArray(const std::string& text, bool first) { return first ? "[]\n" : text + "\n]\n"; }
+
+// The notes of the saved people, by database code and entry.
+using NotesByRecord = std::map<std::pair<int, std::int32_t>, std::string>;
+
+// The note saved on person's record; empty when it has none or was never saved.
+std::string NoteOf(const NotesByRecord& notes, const FoundPerson& person) {
+    const auto found = notes.find({person.code, person.entry});
+    return found == notes.end() ? std::string() : found->second;
+}
+
+// The notes of a person written with other records, as one text: their own as it was saved, then
+// that of each other record, after the database and entry it was saved on
+// ("census match; titan entry 40: age differs").
+std::string NotesTogether(const NotesByRecord& notes, const FoundPerson& person,
+                          const std::vector<FoundPerson>& same) {
+    std::string text = NoteOf(notes, person);
+    for (const FoundPerson& other : same) {
+        // A record confirmed the same need not have been saved, nor saved with a note.
+        const std::string note = NoteOf(notes, other);
+        if (note.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += catalogue::StemOf(other.code);
+        text += " entry " + std::to_string(other.entry) + ": " + note;
+    }
+    return text;
+}
 
 // The people of this disk, read again; those it does not hold where the
 // log says are left out with a word (leftOut counts them).
@@ -194,16 +221,18 @@
                 return true;
             });
             // Each person with the note the researcher saved them with.
-            std::map<std::pair<int, std::int32_t>, std::string> notes;
+            NotesByRecord notes;
             // Keyed by database code and entry; a person saved more than once keeps the note that
             // comes last in saved.
             for (const SavedPerson& one : saved) notes[{one.person.code, one.person.entry}] = one.note;
             std::vector<FoundPerson> same;
             int unread = kExitSearched;
             for (const ExportedHit& person : people) {
-                // A person for whom RecordsWith returns false is not written.
+                // A person for whom RecordsWith returns false is not written. One written already
+                // with another record had their note written there too, so the notes of all the
+                // records in same are given here.
                 if (samePeople.RecordsWith(person, same, unread))
-                    writer.Add(person, same, notes[{person.code, person.entry}]);
+                    writer.Add(person, same, NotesTogether(notes, person, same));
                 // A failure to read the same-person records ends the run before anything is
                 // printed.
                 if (unread != kExitSearched) return unread;
